When a check in the defaults file tests fails, the message often leaves out what is needed to find the cause. The shipped-file test does not say which of its three texts failed, and it does not name the shipped file when no records come from it. Checks on stored values omit the load's verdict, and the round-trip test does not show what was written. Failures should identify the text or record involved, mark where a number's 13 columns end in quoted records, and report what the load made of a varied record. Every existing check must stay as strict as it is.

These tests vary one record of the shipped defaults file, load the result and compare either a verdict or a stored value. The checks themselves are sound. What they lack is context at the moment of failure, because the defaults format depends on columns and record positions, and most messages mention neither.

ShippedFile shows this first. Its loop runs over three unnamed strings: the CR LF text with a 29th record, the LF text, and the LF text without its last line end. If `d.h` differs from 0.025f in one of them, the output names the expression and both values, but not the text. The three texts cover different reader behaviour, so that is the first thing I would want to know. I give each text a short name and put the name in a `SCOPED_TRACE`, which then accompanies any failure in that pass of the loop.

The same test has a worse failure mode. `Records` fills itself by reading the path in `CUPLO_DEMO_DEFAULTS`, and its constructor does not check that the file opened. With a wrong path there are no records, `Records().text("\n")` is an empty string, and `unended.pop_back()` on an empty string is undefined behaviour. An assertion that the LF text is not empty, placed before anything shortens it, turns this into a message that names the path.

With the LF text held in a constant, the third variant can be `lf.substr(0, lf.size() - 1)`. That is the same text the mutable copy holds today, and the assertion guarantees that the size is at least one. The order of the three variants and the comparisons on the loaded values stay as they are.

WrittenFileReadsBack reports only `again.fault.entry` when the written file does not load. That leaves out whether the entry is missing or faulty, and it does not show the text that `write_defaults` produced. The `load` helper already reads a text and builds the verdict from the same `ok()` and fault, so an empty verdict means exactly what `again.ok()` means. Asserting on the verdict with the written file in the message therefore keeps the condition and answers both questions.

For the single values in that test, the interesting part is the one record that was written. `d.zo` is the good example: its comment says that the value is written as 111111114e6 because its shortest form can outgrow the 13 columns. If that value came back wrong, I would want to see the written record and where column 13 ends. The messages therefore quote records 2, 4, 21, 25 and 28, which are the positions of DLTAN., F., W., Zo. and FN. in `kEntryNames`.

This calls for a small way to pull record k out of a text and a way to quote it. The quote puts a bar after column 13 when a numeric record is longer than that, since the number reader takes the first 13 columns and treats the rest as a comment. The title and the file name are not numeric fields, so records 1 and 28 are quoted without a bar. The bar appears only in failure messages and never in the text that is loaded.

The row check in RecordRules is where the bar helps most. Take the row with `9.8         Er` in record 3, which must be faulty because the E stands in column 13. If the reader accepted it, the present message would end with the text in quotes and "in record 3", and I would have to count blanks. The new message begins with `record 3 (Er.) "9.8         E|r"`, so it is plain at once that the E lies inside the field and the r outside it.

It should also say what the load made of the record. If the load has a fault, the verdict is the answer. If it is complete, `write_defaults` can turn the loaded values back into a file, and record k of that file shows the value that was taken. I prefer this to a table mapping record numbers to members of `Defaults`, because such a table would be a second copy of the field order to maintain. The cost is that the diagnostic relies on the writer, but it decides no check, and the written file has its own round-trip test.

The stored-value checks at the end of RecordRules have a different gap. An expression such as `load(11, "4.4").values.n` appears in the failure, so the input is known, but the verdict is dropped. The header says that values are complete only without a fault, so a wrong `n` might come from rounding or from a load that stopped early. Passing the member to one local check keeps the load at hand, so its verdict can go into the message.

For `"0.02500000000999"` in record 8, the present failure would show the expression and the two floats. The new one would also quote the record as `"0.02500000000|999"`, which shows that the trailing digits must not count, followed by the verdict or the value written back. The expected value is 0.025f in both versions. One small loss is that the reported line is now inside the shared check, but the record number and text in the message identify the case.

I considered also asserting an empty verdict for each stored value. That would be a new requirement rather than a better message, so I only report the verdict. The comparisons keep their types too: an integer for `n`, floats for `co` and `h`, and strings for the padded name.

The two remaining places are simpler. FileEndingEarlyNamesTheNextEntry already gives the number of records, and adding the last record kept shows exactly where the text ended. BlankFieldReadsZero gives only the entry name, so a failure there gets the same account as a rule row: record number, quoted text with the bar after the 13 blanks, and the outcome of the load. The text with its "no value" comment is unchanged.

GoogleTest evaluates the streamed part of an `EXPECT_` or `ASSERT_` only when the check fails, so quoting records and writing values back costs nothing in a passing run. No separate test of the message text seems worthwhile, since it would pin wording that nothing depends on. What has to hold is that the inputs and expected results remain the same, and that a failure can be understood from its output alone.

@@ -39,14 +39,50 @@
   return load(Records().set(k, std::move(text)).text());
 }
 
+// Record k of a file's text without its line end, "" if the text ends before it.
+std::string record_of(const std::string& text, std::size_t k) {
+  std::istringstream in(text);
+  std::string line;
+  for (; k > 0; --k) {
+    if (!std::getline(in, line)) return "";
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Record k as a failure message quotes it: in a number's record a bar follows column 13,
+// where the comment starts; the title and the file name have no bar.
+std::string quoted(std::size_t k, std::string record) {
+  const bool number = k > 1 && k < kEntryNames.size();
+  if (number && record.size() > 13) record.insert(13, "|");
+  return '"' + record + '"';
+}
+
+// What a failure message says of record k, given as text, and of the load that read it: the
+// verdict or, after a complete load, the record as written back from the values.
+std::string account(std::size_t k, const std::string& text, const Loaded& l) {
+  const std::string outcome =
+      l.verdict.empty() ? "read as " + quoted(k, record_of(write_defaults(l.values), k))
+                        : l.verdict;
+  return "record " + std::to_string(k) + " (" + std::string(kEntryNames[k - 1]) + ") " +
+         quoted(k, text) + ": " + outcome;
+}
+
 // LF and CR LF read alike, labels after column 13 are ignored, records after the 28th are
 // never read and the last one may lack its line end.
 TEST(Defaults, ShippedFile) {
-  std::string unended = Records().text("\n");
-  unended.pop_back();
-  for (const std::string& text :
-       {Records().text() + "a 29th record\r\n", Records().text("\n"), unended}) {
-    const Loaded l = load(text);
+  const std::string lf = Records().text("\n");
+  ASSERT_FALSE(lf.empty()) << "no records read from " << CUPLO_DEMO_DEFAULTS;
+  struct Variant {
+    const char* name;  // shown with each failure
+    std::string text;
+  };
+  const Variant variants[] = {{"CR LF, a 29th record", Records().text() + "a 29th record\r\n"},
+                              {"LF", lf},
+                              {"LF, last record unended", lf.substr(0, lf.size() - 1)}};
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const Loaded l = load(variant.text);
     EXPECT_EQ(l.verdict, "");
     const Defaults& d = l.values;
     EXPECT_EQ(d.dltan, 0.0002f);
@@ -68,22 +104,26 @@
   d.w = 0.0015000001f;
   d.zo = 1.11111114e14f;  // nine digits and an exponent: written as 111111114e6
   d.fn = "a name";
-  std::istringstream in(write_defaults(d));
-  const DefaultsFile again = read_defaults(in);
-  ASSERT_TRUE(again.ok()) << again.fault.entry;
-  EXPECT_EQ(write_defaults(again.values), write_defaults(d));
-  EXPECT_EQ(again.values.dltan, d.dltan);
-  EXPECT_EQ(again.values.f, d.f);
-  EXPECT_EQ(again.values.w, d.w);
-  EXPECT_EQ(again.values.zo, d.zo);
-  EXPECT_EQ(again.values.fn, "a name              ");
+  const std::string written = write_defaults(d);
+  const Loaded again = load(written);
+  ASSERT_EQ(again.verdict, "") << "written file:\n" << written;
+  const auto as_written = [&written](std::size_t k) {
+    return "written as " + quoted(k, record_of(written, k));
+  };
+  EXPECT_EQ(write_defaults(again.values), written);
+  EXPECT_EQ(again.values.dltan, d.dltan) << as_written(2);
+  EXPECT_EQ(again.values.f, d.f) << as_written(4);
+  EXPECT_EQ(again.values.w, d.w) << as_written(21);
+  EXPECT_EQ(again.values.zo, d.zo) << as_written(25);
+  EXPECT_EQ(again.values.fn, "a name              ") << as_written(28);
 }
 
 TEST(Defaults, FileEndingEarlyNamesTheNextEntry) {
   EXPECT_EQ(load("").verdict, "missing 1st line.");
   for (const std::size_t k : {1u, 2u, 5u, 11u, 19u, 26u, 27u}) {
-    EXPECT_EQ(load(Records().keep(k).text()).verdict, "missing " + std::string(kEntryNames[k]))
-        << k << " records";
+    const std::string text = Records().keep(k).text();
+    EXPECT_EQ(load(text).verdict, "missing " + std::string(kEntryNames[k]))
+        << k << " records, the last " << quoted(k, record_of(text, k));
   }
 }
 
@@ -119,18 +159,24 @@
       {3, "9.8         Er", false}, {3, "9.8          Er", true}, {28, "CuploDEMO.DEF", false}};
   const auto check = [](const Row& row) {
     const std::string faulty = "faulty " + std::string(kEntryNames[row.k - 1]);
-    EXPECT_EQ(load(row.k, std::string(row.text)).verdict, row.ok ? "" : faulty)
-        << '"' << row.text << "\" in record " << row.k;
+    const std::string text(row.text);
+    const Loaded l = load(row.k, text);
+    EXPECT_EQ(l.verdict, row.ok ? "" : faulty) << account(row.k, text, l);
   };
   for (const Row& row : rows) check(row);
   for (const Row& row : labels_and_names) check(row);
   // Stored values: N rounded, the coupling as its magnitude, the name as A20.
-  EXPECT_EQ(load(11, "4.4").values.n, 4);
-  EXPECT_EQ(load(11, "6.49").values.n, 6);
-  EXPECT_EQ(load(9, "-3").values.co, 3.0f);
-  EXPECT_EQ(load(8, "0.02500000000999").values.h, 0.025f);
-  EXPECT_EQ(load(28, " Cuplo.DEF").values.fn, " Cuplo.DEF          ");
-  EXPECT_EQ(load(28, "a name of twenty-five char").values.fn, "a name of twenty-fiv");
+  const auto check_stored = [](std::size_t k, const std::string& text, auto member,
+                               const auto& expected) {
+    const Loaded l = load(k, text);
+    EXPECT_EQ(l.values.*member, expected) << account(k, text, l);
+  };
+  check_stored(11, "4.4", &Defaults::n, 4);
+  check_stored(11, "6.49", &Defaults::n, 6);
+  check_stored(9, "-3", &Defaults::co, 3.0f);
+  check_stored(8, "0.02500000000999", &Defaults::h, 0.025f);
+  check_stored(28, " Cuplo.DEF", &Defaults::fn, " Cuplo.DEF          ");
+  check_stored(28, "a name of twenty-five char", &Defaults::fn, "a name of twenty-fiv");
 }
 
 // 13 blanks and a comment read as 0: accepted where the rule allows 0. (A zero stop frequency
@@ -142,7 +188,9 @@
     const std::string_view entry = kEntryNames[k - 1];
     std::string verdict = zero_allowed.count(entry) != 0 ? "" : "faulty " + std::string(entry);
     if (entry == "Fmax.") verdict = "faulty Fmin.";
-    EXPECT_EQ(load(k, "             ; no value").verdict, verdict) << entry;
+    const std::string blank = "             ; no value";
+    const Loaded l = load(k, blank);
+    EXPECT_EQ(l.verdict, verdict) << account(k, blank, l);
   }
 }
 
